Installing a refreshed station catalogue can lose good data. InstallStagedCatalogue moves the catalogue first and its note second. If the program stops between the two moves, or the second one fails, the next start sets a fully checked catalogue aside and opens the shipped one, and the previous refreshed catalogue is gone too.

An install cut short after the catalogue has moved should still count at the next start. If the note or the catalogue cannot be moved into the data folder, the previous catalogue should stay and the result be false. An accepted catalogue should already be on disk, and be refused if it cannot be flushed.

InstallStagedCatalogue does two renames in a fixed order: first the staged listv2.dll over the refreshed catalogue, then the staged note over listv2.checked. Each rename is atomic, but the pair is not. Between them the data folder holds the new catalogue beside the note of the old one, or beside no note if this is the first refresh.

CatalogueToOpen judges that state harshly, and by its own rule correctly. It reads the note, compares it with what stat says of the file, and on any difference renames the file to the .damaged name and removes the note. The file is in fact whole and has passed the full check, but the only record of that is still in the refresh folder, where CatalogueToOpen does not look.

Some values make this concrete. Say the old note reads "4096000 1767000000 0 20260901" and the staged catalogue has size 4100096, time 1769000000 and serial 20261001. The program stops after the first rename. At the next start NoteOfFile gives size 4100096 against 4096000 in the note, so the new catalogue is set aside and the shipped one opens. The old refreshed catalogue was overwritten, so the user ends up with neither.

The same loss happens without a crash when the second rename returns an error. The function then returns false, and the header says that on false the old catalogue stays. That holds when the first rename fails, but not when the second one does. The existing comment accepts falling back to the shipped catalogue, yet the fallback costs a refresh that was already downloaded and checked.

Swapping the two renames does not help. With the note moved first over listv2.checked, a stop in between leaves the old catalogue beside the new note, and then the old, still good file is set aside. What is needed is a moment at which both notes exist, so that whichever catalogue is in place has a note that describes it.

So I give the note a second name, listv2.pending, for the duration of the install. The staged note moves to that name first, leaving listv2.checked alone. Then the catalogue is renamed over the old one. Last, the pending note is renamed to listv2.checked. Before the middle rename the old note matches the file, and after it the pending note does. The contents of the note keep their four integers, so notes already saved by users read as before.

CatalogueToOpen then has to accept either note. It tries listv2.checked first, and only when that does not match does it try the pending one. A matching pending note is renamed to its lasting name, which finishes the interrupted install. In the example, listv2.checked still says 4096000 and fails, the pending note says "4100096 1769000000 0 20261001" and matches, and the refreshed catalogue opens with serial 20261001 going into the comparison with the shipped one.

The comparison itself does not become looser. The pending note is a note that AcceptStagedCatalogue wrote after the full check, and it must agree with the file in size, seconds and nanoseconds just as the other one must. A refreshed file that matches neither note is set aside exactly as today, and then both notes are removed, so a stale pending note does not linger beside a file that is gone.

I considered keeping a backup of the old catalogue and restoring it on failure. That covers the failed second rename, but a crash then needs recovery logic at start that decides between two catalogues, and the restore can fail as well. With the pending note the old catalogue is untouched until a single rename replaces it, and there is nothing to restore.

The return value needs a decision for each step. If the staged note or the staged catalogue can't be moved, the result is false and the old catalogue stays; in the second case the pending note is removed, since its catalogue never arrived. If only the last rename fails, the result is true: the new catalogue is in place, the pending note describes it, and CatalogueToOpen will use it. ChannelListWindow gets its path from CatalogueToOpen when it connects, so it opens the new file in that case too.

One case needs care. If an earlier install ended before its last rename, the pending note may be the only one that fits the catalogue in use, and a new install would overwrite it in its first step. The move therefore settles the earlier note before anything else. If that rename still fails, I go on anyway, because refusing would block every later refresh over a note that cannot be renamed; the old catalogue is then at risk only if the catalogue rename fails as well or the program stops before it.

A stop after the first rename but before the second leaves the old catalogue in use and an unused pending note. I don't resume that install from CatalogueToOpen. The header allows that function on any thread, and a second party moving the staged file could make a running InstallStagedCatalogue fail. For the same reason CatalogueToOpen leaves a pending note that does not fit alone while listv2.checked matches; the next install replaces it.

A power cut adds a further gap, because a rename can reach the disk before the renamed file's contents do. The note goes through ReplaceFile, which flushes, but the staged catalogue is only read and renamed. AcceptStagedCatalogue therefore flushes it once the serial comparison has passed and before the note is written, and refuses it if the flush fails. That wait belongs there and not in the install, which runs on the UI thread. The install only flushes the data folder once, so that the pending note's entry is on disk ahead of the catalogue's; a file system that can't flush a folder doesn't stop the install.

Tests should build the interrupted states by hand. With the new catalogue in place, the old listv2.checked and a matching listv2.pending, CatalogueToOpen must return the refreshed path, leave listv2.checked with the new contents and create no .damaged file. With a pending note that doesn't match either, the file must be set aside and both notes be gone. Installing with a staged catalogue but no staged note must return false and leave the old catalogue's bytes unchanged. With a folder in the place of listv2.checked, the install should return true and the refreshed catalogue should still open.

@@ -2,16 +2,22 @@
  * Checks a downloaded station catalogue and decides which catalogue file to open at start.
  * CheckCatalogue opens the SQLite file under a shared deadline and cancel flag, runs quick_check,
  * refuses anything but plain tables, then reads every row of the three lists and deciphers each
- * URL. AcceptStagedCatalogue runs that check on the staged file and writes a note of its size,
- * modification time and serial. InstallStagedCatalogue renames the catalogue and its note into the
- * data folder. CatalogueToOpen then trusts the refreshed file at each start only while stat still
- * matches the note, so the full check is not repeated.
+ * URL. AcceptStagedCatalogue runs that check on the staged file, flushes the file to disk and
+ * writes a note of its size, modification time and serial. InstallStagedCatalogue moves the note
+ * into the data folder under a pending name, renames the catalogue over the one in use, and then
+ * gives the note its lasting name, so an install cut short between two renames leaves a note that
+ * matches the catalogue in place. CatalogueToOpen then trusts the refreshed file at each start only
+ * while stat still matches one of the two notes, so the full check is not repeated, and gives a
+ * matching pending note its lasting name.
  */
 #include "update/CatalogueRefresh.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -34,6 +40,10 @@
 // The note's contents are four integers separated by spaces: size, seconds, nanoseconds and
 // serial.
 constexpr std::string_view kNoteName = "listv2.checked";
+// The note of a catalogue that is being installed, with the same contents. It stands beside
+// kNoteName until the catalogue has been renamed, so the old and the new catalogue each have
+// their note whichever of them is in place.
+constexpr std::string_view kPendingNoteName = "listv2.pending";
 
 struct TableCheck {
   std::string_view name;
@@ -132,6 +142,36 @@
   }
 }
 
+// The refreshed catalogue and its notes in the data folder.
+struct InstalledFiles {
+  explicit InstalledFiles(const fs::path& dataFolder)
+      : folder(dataFolder),
+        catalogue(RefreshedCatalogue(dataFolder)),
+        note(dataFolder / kNoteName),
+        pendingNote(dataFolder / kPendingNoteName) {}
+
+  fs::path folder;
+  fs::path catalogue;
+  fs::path note;
+  // There while an install runs, and after one that ended before its last rename.
+  fs::path pendingNote;
+};
+
+// Waits until the bytes of a file, or the entries of a folder, are on the disk; false when the
+// system can't say so.
+bool FlushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  ::close(fd);
+  return result == 0;
+}
+
 // What the install noted of the file it checked.
 struct CheckedNote {
   std::int64_t size = -1;
@@ -170,6 +210,33 @@
   return std::nullopt;
 }
 
+// The note in noteFile when it describes the catalogue as stat sees it now, else none.
+std::optional<CheckedNote> MatchingNote(const fs::path& catalogue, const fs::path& noteFile) {
+  const auto note = ReadNote(noteFile);
+  if (note && NoteOfFile(catalogue, note->serial) == note) {
+    return note;
+  }
+  return std::nullopt;
+}
+
+// The note that describes the refreshed catalogue, whichever name it has; none when the file is
+// not one that an install checked. A pending note that matches gets its lasting name here, which
+// finishes an install that was cut short.
+std::optional<CheckedNote> SettledNote(const InstalledFiles& files) {
+  if (const auto note = MatchingNote(files.catalogue, files.note)) {
+    // A pending note may stand beside it: an install on another thread may be about to need it,
+    // and the next install replaces it anyway.
+    return note;
+  }
+  const auto pending = MatchingNote(files.catalogue, files.pendingNote);
+  if (pending) {
+    // When this fails the note keeps its pending name and is found there the next time.
+    std::error_code ignored;
+    fs::rename(files.pendingNote, files.note, ignored);
+  }
+  return pending;
+}
+
 bool WriteNote(const fs::path& file, const CheckedNote& note) {
   try {
     ReplaceFile(file, std::to_string(note.size) + " " + std::to_string(note.seconds) + " " +
@@ -185,6 +252,39 @@
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+void RemoveNotes(const InstalledFiles& files) {
+  RemoveQuietly(files.note);
+  RemoveQuietly(files.pendingNote);
+}
+
+// Moves the staged note and catalogue into the data folder; false when either can't be moved, and
+// then the catalogue in use is untouched.
+bool MoveIntoPlace(const fs::path& staging, const InstalledFiles& files) {
+  // An earlier install may have left the only note of the catalogue in use under the pending name,
+  // which the first rename replaces.
+  SettledNote(files);
+
+  std::error_code error;
+  fs::rename(staging / kNoteName, files.pendingNote, error);
+  if (error) {
+    return false;
+  }
+  // The note's entry should reach the disk before the catalogue's. Not every file system can flush
+  // a folder, so a failure here does not stop the install.
+  FlushToDisk(files.folder);
+
+  fs::rename(staging / StationDatabaseFileName, files.catalogue, error);
+  if (error) {
+    RemoveQuietly(files.pendingNote);
+    return false;
+  }
+  // From here on the new catalogue is the one in use: should this rename fail, CatalogueToOpen
+  // goes by the pending note.
+  std::error_code ignored;
+  fs::rename(files.pendingNote, files.note, ignored);
+  return true;
 }
 
 }  // namespace
@@ -258,9 +358,11 @@
   if (before && CheckCatalogue(staged, cancel) == CatalogueFault::None) {
     CheckedNote note = *before;
     note.serial = CatalogueSerial(staged);
-    // An equal serial is accepted. The note is written only after the comparison passes.
+    // An equal serial is accepted. The note is written only after the comparison passes and the
+    // catalogue is on the disk, so that after a power cut no note speaks for unwritten bytes. The
+    // flush may take a while and is done here, not in the install on the UI thread.
     if (note.serial >= CatalogueSerial(programFolder / StationDatabaseFileName) &&
-        WriteNote(StagingFolder(dataFolder) / kNoteName, note)) {
+        FlushToDisk(staged) && WriteNote(StagingFolder(dataFolder) / kNoteName, note)) {
       return staged;
     }
   }
@@ -271,45 +373,38 @@
 }
 
 bool InstallStagedCatalogue(const fs::path& dataFolder) {
-  // The catalogue first: a note that does not match its file only makes the
-  // next start fall back to the shipped catalogue.
-  std::error_code error;
-  fs::rename(StagingFolder(dataFolder) / StationDatabaseFileName, RefreshedCatalogue(dataFolder),
-             error);
-  if (!error) {
-    // If the catalogue rename failed, the note is not moved and the previous refreshed catalogue
-    // stays in use.
-    fs::rename(StagingFolder(dataFolder) / kNoteName, dataFolder / kNoteName, error);
-  }
+  const fs::path staging = StagingFolder(dataFolder);
+  const bool installed = MoveIntoPlace(staging, InstalledFiles(dataFolder));
+  // Whatever was not moved is of no further use.
   std::error_code ignored;
-  fs::remove_all(StagingFolder(dataFolder), ignored);
-  return !error;
+  fs::remove_all(staging, ignored);
+  return installed;
 }
 
 fs::path CatalogueToOpen(const fs::path& dataFolder, const fs::path& programFolder) {
-  const fs::path refreshed = RefreshedCatalogue(dataFolder);
+  const InstalledFiles files(dataFolder);
   const fs::path shipped = programFolder / StationDatabaseFileName;
   struct stat info {};
   // lstat counts a dangling symbolic link as present; the stat in NoteOfFile then fails, and the
   // link is set aside.
-  if (::lstat(refreshed.c_str(), &info) != 0) {
+  if (::lstat(files.catalogue.c_str(), &info) != 0) {
     return shipped;
   }
-  const auto note = ReadNote(dataFolder / kNoteName);
-  // No database is opened on this path: only stat and the note decide.
-  if (!note || NoteOfFile(refreshed, note->serial) != note) {
+  const auto note = SettledNote(files);
+  // No database is opened on this path: only stat and the two notes decide.
+  if (!note) {
     // The changed file is moved to the .damaged name rather than deleted.
-    std::rename(refreshed.c_str(), SetAsideCatalogue(dataFolder).c_str());
-    RemoveQuietly(dataFolder / kNoteName);
+    std::rename(files.catalogue.c_str(), SetAsideCatalogue(dataFolder).c_str());
+    RemoveNotes(files);
     return shipped;
   }
   // A strictly newer shipped catalogue wins; with equal serials the refreshed one stays.
   if (CatalogueSerial(shipped) > note->serial) {
-    RemoveQuietly(refreshed);
-    RemoveQuietly(dataFolder / kNoteName);
+    RemoveQuietly(files.catalogue);
+    RemoveNotes(files);
     return shipped;
   }
-  return refreshed;
+  return files.catalogue;
 }
 
 fs::path CatalogueToOpen() { return CatalogueToOpen(UserDataFolder(), ProgramFolder()); }
